LentImage exists to be lent for render after render, but the tests barely exercise that. Each test render makes its own pair of LentImages, so no effect ever runs twice through the same ones. Please cover a pair that serves several frames, also with an effect that keeps its input. Also pin down what a Loan leaves behind when it ends, the world size when the same size and format is lent for another project, and what a held image shows once memory is taken back or lent at another size. Existing checks stay.

The helper renderBetween declares `LentImage input, output;` inside its own body. Every call therefore starts with two empty objects and destroys them on return. The header describes LentImage as one image that is lent for render after render, with nothing allocated after the first. A host that works this way keeps its pair alive between frames, and that is the situation no effect test reproduces today.

The difference matters because two things can take the pixels away from an image of a test render: the end of the Loan and the destruction of the LentImage. In renderBetween both happen at the end of the same call. A fault that only shows when an image object is attached to new memory for the next frame would go unnoticed, since the next call begins with new objects.

I want the loans and the render in one function that receives the two LentImages from its caller, and I call it renderThrough. renderBetween stays as a thin wrapper that declares its own pair and passes it on. Its callers then need no change, and they still cover the case in which the LentImages are gone after the render. Changing renderBetween itself to take the pair would force each caller to hold one, and that case would be lost.

The order of destruction stays sound. In renderThrough the request is declared after both loans, so it releases its references first, then each Loan resets its image and takes the memory back. The LentImages outlive that in both functions. The comment about each Loan lasting only for this call is still true, and it now belongs to renderThrough.

The first use of the shared pair is a run of three frames through the ordinary copy module. The sources hold 1, 2 and 3, and each result starts at 9. With renderBetween, each of these frames would get fresh images, so the run would say nothing about reuse. With one pair, the results must be pictures of 1, 2 and 3. If the output image still showed the first buffer during the second frame, the second result would stay at 9 and the first would hold 2, and comparing all results after the loop exposes both.

Each source in that loop lives for one iteration only, which is deliberate: the memory is freed as soon as its loan is over, as a host may do. The results are kept in a vector of vectors. When the outer vector grows, it moves the inner ones and their buffers stay in place, and no loan is open at that moment anyway.

The second use is the module that keeps its input, again with one pair. The first render copies 5 into the result. For the second render the source holds 7 and the result is set back to 9. The module asks the image it kept, so the result must stay at 9. A result of 7 would mean that the held object had been attached to the next picture, and that is exactly the mistake that reuse invites. The existing test of this module cannot catch it, because its LentImages do not survive the first call.

This test relies on the module starting without a kept image in a new session. The existing test already assumes the same for its first render, so the kept image probably belongs to the effect object. I do not assert whether the input LentImage counts as held after the render, since the pixels are what matters to the host.

Loan is only used inside the render helper, so nothing states what it leaves behind. A direct test can open one over a buffer, check that the image is held and shows that buffer, and then check after the scope that nobody holds it. A second Loan of the same size and format must give the same object over the other buffer, which is how I read the promise that nothing is allocated after the first render. If somebody copies the reference out of the second Loan, that image must fail with E_FAIL and have no pixels once the scope ends.

The world size is another value that reuse can leave stale. The present test lends once for a project of 720 by 576 with a pixel aspect of 1.25 and expects 720 by 460.8. Nothing lends the same LentImage for two projects. I lend 8 by 6 pixels for the small project, expect a world of 8 by 6, release the image, and lend 8 by 6 pixels again for the larger project. The expected world is then 720 by 460.8. If the world size were only set when the object is made, it would remain 8 by 6.

That expectation rests on the contract of lend, which says that the image fills the project's frame, with no exception for a reused object. I do not also check the object's identity there, because a second project does not have to give the same object, and the Loan test already covers identity for one project.

Two existing tests need only a few more checks. After takeBack the test looks at GetPixels but not at GetStatus, so an image without pixels that still reports S_OK would pass at that point. I add E_FAIL there, then S_OK and the caller's address after lending again. In the test that lends a 4 by 3 image of another format, only width and height are checked. The image lent just before it is still held, so it must lose its pixels, while the new one shows the same buffer. That buffer is large enough, since 4 by 3 pixels of 8 bytes need 96 bytes and a small picture has 192.

The comment at the top of the tests should also say that one pair of LentImages serves several frames, because that is now part of what they check. No existing expectation is dropped or loosened. Everything new follows from the documented behaviour of LentImage and Loan or from what the two copy modules are already expected to do, so a failure would point at lending itself.

@@ -3,7 +3,8 @@
  * hands out an image over the caller's pixels. The same object is reused while nobody holds it.
  * Once the memory is taken back, lent again elsewhere, or the LentImage is destroyed, any image
  * still held shows no pixels. Loan scopes one lending, so an effect that renders between two such
- * images works directly on the caller's buffers.
+ * images works directly on the caller's buffers. One pair of LentImages serves frame after frame,
+ * and no frame reaches the memory of another.
  */
 #include "runtime/lent_image.h"
 
@@ -27,17 +28,23 @@
     return lent.lend(kSmallProject, 8, 6, MFIF_RGBA_RAW_32, pixels.data());
 }
 
-/// Renders from and into the given memory.
-void renderBetween(EffectSession& session, Pixels& source, Pixels& result) {
+/// Renders from and into the given memory, lent through LentImages that the caller may use again.
+void renderThrough(EffectSession& session, LentImage& input, LentImage& output, Pixels& source,
+                   Pixels& result) {
     // Each Loan lasts only for this call, so both images lose their pixels when it returns, even
     // if the effect keeps one.
-    LentImage input, output;
     const Loan in(input, kSmallProject, 8, 6, MFIF_RGBA_RAW_32, source.data());
     const Loan out(output, kSmallProject, 8, 6, MFIF_RGBA_RAW_32, result.data());
     RenderRequest request;
     request.input = in.image();
     request.output = out.image();
     session.render(request);
+}
+
+/// The same through LentImages of its own, which are destroyed when it returns.
+void renderBetween(EffectSession& session, Pixels& source, Pixels& result) {
+    LentImage input, output;
+    renderThrough(session, input, output, source, result);
 }
 
 TEST(LentImage, IsTheCallersMemoryAndFillsTheProject) {
@@ -53,6 +60,20 @@
     EXPECT_EQ(image->GetPixels(), pixels.data());
 }
 
+TEST(LentImage, LentAgainItFillsTheProjectOfThatLending) {
+    Pixels pixels = picture(5);
+    LentImage lent;
+    auto image = lendSmall(lent, pixels);
+    DSFloatPair world{};
+    image->GetWorldSize(&world);
+    EXPECT_EQ(world, (DSFloatPair{8.0f, 6.0f}));
+    // Size and format stay the same, so only the project can change the world size.
+    image.reset();
+    image = lent.lend({720, 576, 1.25, 25.0}, 8, 6, MFIF_RGBA_RAW_32, pixels.data());
+    image->GetWorldSize(&world);
+    EXPECT_EQ(world, (DSFloatPair{720.0f, 460.8f}));
+}
+
 TEST(LentImage, TakenBackItHasNoPixels) {
     Pixels pixels = picture(5);
     ComPtr<IDSImage> kept;
@@ -60,8 +81,11 @@
         LentImage lent;
         kept = lendSmall(lent, pixels);
         lent.takeBack();
+        EXPECT_EQ(kept->GetStatus(), E_FAIL);
         EXPECT_EQ(kept->GetPixels(), nullptr);
         kept = lendSmall(lent, pixels);
+        EXPECT_EQ(kept->GetStatus(), S_OK);
+        EXPECT_EQ(kept->GetPixels(), pixels.data());
     }
     // After the LentImage is destroyed, the image that is still held fails with E_FAIL and has no
     // pixels.
@@ -91,6 +115,32 @@
     wide->GetSize(&width, &height);
     EXPECT_EQ(width, 4);
     EXPECT_EQ(height, 3);
+    // Lending at another size takes the pixels from the image before it, too.
+    EXPECT_EQ(next->GetPixels(), nullptr);
+    EXPECT_EQ(wide->GetPixels(), others.data());
+}
+
+TEST(LentImage, ALoanEndsWithItsScope) {
+    Pixels pixels = picture(5), others = picture(6);
+    LentImage lent;
+    const IDSImage* first = nullptr;
+    {
+        const Loan loan(lent, kSmallProject, 8, 6, MFIF_RGBA_RAW_32, pixels.data());
+        EXPECT_TRUE(lent.isHeld());
+        EXPECT_EQ(loan.image()->GetPixels(), pixels.data());
+        first = loan.image().get();
+    }
+    EXPECT_FALSE(lent.isHeld());
+    ComPtr<IDSImage> kept;
+    {
+        const Loan loan(lent, kSmallProject, 8, 6, MFIF_RGBA_RAW_32, others.data());
+        EXPECT_EQ(loan.image().get(), first) << "only the first loan makes an image";
+        EXPECT_EQ(loan.image()->GetPixels(), others.data());
+        kept = loan.image();
+    }
+    // Whoever keeps the image beyond the loan finds it without pixels.
+    EXPECT_EQ(kept->GetStatus(), E_FAIL);
+    EXPECT_EQ(kept->GetPixels(), nullptr);
 }
 
 TEST(LentImage, WhatIsNoImageIsAnError) {
@@ -108,6 +158,21 @@
     EXPECT_EQ(result, picture(5));
 }
 
+TEST(LentImage, OnePairServesFrameAfterFrame) {
+    EffectSession session(copySetup());
+    LentImage input, output;
+    std::vector<Pixels> results;
+    for (int frame = 1; frame <= 3; ++frame) {
+        // The source is freed after its frame, as soon as its loan has ended.
+        Pixels source = picture(frame);
+        results.push_back(picture(9));
+        renderThrough(session, input, output, source, results.back());
+    }
+    // Compared after the last frame, so that a frame written into an earlier result shows.
+    const std::vector<Pixels> expected{picture(1), picture(2), picture(3)};
+    EXPECT_EQ(results, expected);
+}
+
 TEST(LentImage, AnEffectThatKeepsItReadsNoMemoryThatIsGone) {
     EffectSession session(copySetup({}, "copy_module_keeping"));
     Pixels result = picture(9);
@@ -124,5 +189,17 @@
     EXPECT_EQ(result, picture(9)) << "it asks the image that it kept, which has no pixels";
 }
 
+TEST(LentImage, AnEffectThatKeepsItDoesNotSeeTheNextPicture) {
+    EffectSession session(copySetup({}, "copy_module_keeping"));
+    LentImage input, output;
+    Pixels source = picture(5), other = picture(7), result = picture(9);
+    renderThrough(session, input, output, source, result);
+    EXPECT_EQ(result, picture(5));
+    // The same LentImage lends the next picture, but not in the object that the module holds.
+    result = picture(9);
+    renderThrough(session, input, output, other, result);
+    EXPECT_EQ(result, picture(9)) << "the image that it kept shows the next picture";
+}
+
 }  // namespace
 }  // namespace ruvex::runtime::test
